Several ServerOptionsTest cases for accepted arguments look only at the resulting field and never check that the parser agreed to run. An argument list that ParseServerOptions refuses after storing the value would still pass. The test of the longest advertise name also reads a name that may be absent, and it compares only the length. Make the advertising, value and keepalive tests fail with the parser's reason when their arguments are refused. They should also check the longest name in full, and that `--headless` given as the `--listen` value does not also act as a flag.

The tests for advertising, for values taken as they stand and for keepalive all have the same shape: parse a list, pick one field from the result and compare it. None of them looks at Action. TServerOptions carries both the parsed fields and the outcome, so a field can hold the expected value while Action is Error. The server would then refuse to start with arguments that these tests present as accepted.

Take `--max-connections=1` followed by `--max-connections=16777216`. Today the check asks only whether MaxConnections equals 16777216. If a future parser stored the number first and then refused the second occurrence, the field would still be 16777216 and the test would pass. With the outcome checked as well, the same result fails because Action is Error instead of Run, and the message includes the text the parser put in Error.

The longest advertise name has a worse problem. The test calls `AdvertiseName->size()` on an optional without knowing that it holds anything. If the inclusive limit ever slipped by one, a name of MaxAdvertiseNameLength bytes, which is 63, would be refused and the optional would probably be empty. Dereferencing it is then undefined behaviour, which may crash the test program instead of reporting one failed check. Also, the comment says the name is kept whole, but comparing only the size would accept any 63 bytes. Comparing the optional itself with the expected string solves both: an empty optional simply compares unequal, and the contents are checked along with the length.

For the outcome I prefer one small helper, ParseAccepted, which parses through Parse, expects Run and returns the options. The alternative is to name every result and put an Action check beside each field check, which would more than double the length of these tests and make it easy to forget one. Putting the check into Parse itself is not possible, because the refusal suite relies on getting Action Error back, and the help and version cases expect other actions too.

The helper has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. That is acceptable here: after a refusal the caller carries on, but it only compares optionals or bools, and none of those comparisons dereferences anything. A failure inside the helper is reported at the helper's own line, which is the same for every caller, so the message also prints the arguments through `testing::PrintToString`. That makes it clear which list was refused.

The list `--listen --headless` deserves one more check. The present test confirms that ListenAddress becomes `--headless`, but it would also pass if the parser went on to read the same argument again as a flag and set Headless to true. The comment above these checks says a value that looks like an option is still the value, and that means it is not an option as well. I keep the result in a variable and expect Headless to be false, alongside the existing address check.

The lifetime of the argument strings needs some care, since the lists hold string views. In the longest-name case the joined string is a temporary that lives until the end of the full expression, and the helper does all its parsing and printing before that point. The returned options own their strings, as AdvertiseName and ListenAddress are optional std::string members, so keeping a result in a variable is safe too. The expected name is a named std::string that outlives the comparison.

All existing expectations keep their values, including the interval ends 10 and 3600000 and the keepalive upper bounds 32767, 32767 and 127. Each of these lists is meant to be accepted, so the Run check should hold with the parser as it is, and nothing outside the tests has to change. What the tests then pin down is that these inputs are accepted and stored correctly, where today they establish only the second half.

@@ -24,6 +24,14 @@
 // Lets each test pass a braced list; an element viewing a temporary, as with the joined
 // --advertise-name strings, stays valid until the full expression ends, which covers the parse.
 TServerOptions Parse(const std::vector<std::string_view>& arguments) { return ParseServerOptions(arguments); }
+
+// Parse for a list that must be accepted: a refusal fails the calling test and shows the parser's
+// reason. The arguments are printed too, because every caller's failure is reported at this line.
+TServerOptions ParseAccepted(const std::vector<std::string_view>& arguments) {
+  TServerOptions options = Parse(arguments);
+  EXPECT_EQ(options.Action, TAction::Run) << options.Error << "\narguments: " << testing::PrintToString(arguments);
+  return options;
+}
 
 // Each optional field compares false when it was not given, so these EXPECT_FALSE checks mean
 // absent rather than zero; of the fields checked, Advertise is the one that defaults to on.
@@ -44,12 +52,12 @@
 }
 
 TEST(ServerOptionsTest, AdvertisingNamedOrTurnedOff) {
-  EXPECT_FALSE(Parse({"--no-advertise"}).Advertise);
-  EXPECT_EQ(Parse({"--advertise-name", "lab bench 3"}).AdvertiseName, "lab bench 3");
+  EXPECT_FALSE(ParseAccepted({"--no-advertise"}).Advertise);
+  EXPECT_EQ(ParseAccepted({"--advertise-name", "lab bench 3"}).AdvertiseName, "lab bench 3");
   // A name of exactly MaxAdvertiseNameLength bytes is kept whole, while one byte more is refused
   // in the refusal suite, so the limit is inclusive.
-  EXPECT_EQ(Parse({"--advertise-name=" + std::string(MaxAdvertiseNameLength, 'x')}).AdvertiseName->size(),
-            MaxAdvertiseNameLength);
+  const std::string longestName(MaxAdvertiseNameLength, 'x');
+  EXPECT_EQ(ParseAccepted({"--advertise-name=" + longestName}).AdvertiseName, longestName);
 }
 
 TEST(ServerOptionsTest, EveryOptionInBothSpellings) {
@@ -77,24 +85,27 @@
   // An empty address is the address resolver's to refuse; a value that
   // looks like an option is still the value; a later value replaces an
   // earlier one; leading zeros are decimal.
-  EXPECT_EQ(Parse({"--listen="}).ListenAddress, "");
-  EXPECT_EQ(Parse({"--listen", "--headless"}).ListenAddress, "--headless");
-  EXPECT_EQ(Parse({"--listen", "a", "--listen=b"}).ListenAddress, "b");
-  EXPECT_EQ(Parse({"--max-connections", "010"}).MaxConnections, 10u);
-  EXPECT_EQ(Parse({"--max-connections=1", "--max-connections=16777216"}).MaxConnections, 16777216u);
+  EXPECT_EQ(ParseAccepted({"--listen="}).ListenAddress, "");
+  // Taken as the address, --headless must not act as the flag as well.
+  const TServerOptions flagAsValue = ParseAccepted({"--listen", "--headless"});
+  EXPECT_EQ(flagAsValue.ListenAddress, "--headless");
+  EXPECT_FALSE(flagAsValue.Headless);
+  EXPECT_EQ(ParseAccepted({"--listen", "a", "--listen=b"}).ListenAddress, "b");
+  EXPECT_EQ(ParseAccepted({"--max-connections", "010"}).MaxConnections, 10u);
+  EXPECT_EQ(ParseAccepted({"--max-connections=1", "--max-connections=16777216"}).MaxConnections, 16777216u);
   // 10 and 3600000 are the inclusive ends of the retry interval's range; 9 and 3600001 are refused
   // in the suite below.
-  EXPECT_EQ(Parse({"--device-retry-interval=10"}).DeviceRetryIntervalMs, 10u);
-  EXPECT_EQ(Parse({"--device-retry-interval=3600000"}).DeviceRetryIntervalMs, 3600000u);
+  EXPECT_EQ(ParseAccepted({"--device-retry-interval=10"}).DeviceRetryIntervalMs, 10u);
+  EXPECT_EQ(ParseAccepted({"--device-retry-interval=3600000"}).DeviceRetryIntervalMs, 3600000u);
 }
 
 // The third case sits on each item's upper bound, 32767, 32767 and 127, and the last shows that a
 // later --keepalive replaces the whole triple, not single items.
 TEST(ServerOptionsTest, KeepAliveTakesThreeWholeNumbers) {
-  EXPECT_EQ(Parse({"--keepalive", "60,10,6"}).KeepAlive, (TKeepAliveTimes{60, 10, 6}));
-  EXPECT_EQ(Parse({"--keepalive=1,1,1"}).KeepAlive, (TKeepAliveTimes{1, 1, 1}));
-  EXPECT_EQ(Parse({"--keepalive=32767,32767,127"}).KeepAlive, (TKeepAliveTimes{32767, 32767, 127}));
-  EXPECT_EQ(Parse({"--keepalive=5,5,5", "--keepalive=2,1,3"}).KeepAlive, (TKeepAliveTimes{2, 1, 3}));
+  EXPECT_EQ(ParseAccepted({"--keepalive", "60,10,6"}).KeepAlive, (TKeepAliveTimes{60, 10, 6}));
+  EXPECT_EQ(ParseAccepted({"--keepalive=1,1,1"}).KeepAlive, (TKeepAliveTimes{1, 1, 1}));
+  EXPECT_EQ(ParseAccepted({"--keepalive=32767,32767,127"}).KeepAlive, (TKeepAliveTimes{32767, 32767, 127}));
+  EXPECT_EQ(ParseAccepted({"--keepalive=5,5,5", "--keepalive=2,1,3"}).KeepAlive, (TKeepAliveTimes{2, 1, 3}));
 }
 
 TEST(ServerOptionsTest, AllowGathersEveryNetworkOfEveryValue) {
